Titles, link texts, messages and descriptions can carry line breaks that HTML does not treat as white space. A vertical tab or a NEL (U+0085) goes into the page unchanged from any of these fields, and so do the Unicode line and paragraph separators in the title, link text and message. Words then run together, or a browser shows a stray character where the line ended. Such breaks should reach the page as CR LF in all four fields, so that the words stay apart. CR and LF in the title, link text and message should stay as they are, and so should the link target.

The constructor puts `in.title`, `in.linkText` and `in.message` into the page pieces as they stand, and only `in.description` passes through `withCrLfBreaks`. For CR and LF that is harmless, because HTML counts both as white space and a browser renders either one as a gap between words. The trouble lies with the other characters that end a line in Unicode text, which HTML does not count as white space.

Four characters matter here: vertical tab, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). `withCrLfBreaks` recognises the two separators but neither vertical tab nor NEL, so those two fall to the last branch and are copied. In the title, link text and message, none of the four is recognised, because nothing looks at those fields at all.

NEL gives the most misleading result. `toPageEncoding` is documented to write each non-ASCII character as a decimal character reference, so NEL becomes `&#133;` in the file. HTML reads references in the range 128 to 159 as Windows-1252 characters, and 133 is the ellipsis there. A visitor therefore sees three dots at a place where the author only ended a line.

Vertical tab is ASCII, so its byte stays in the file. HTML treats it as a stray control character and not as white space, so the words on either side of it may be joined. The two separators become references to characters that are not HTML white space either, and what a browser draws for them is not something a page should depend on.

I name this set once, in `isBreakUnknownToHtml`, and use it in both places that need it. `withCrLfBreaks` asks it instead of comparing with the two separators directly, so the description gains vertical tab and NEL while LF, CR and the separators give what they give now. A second helper, `withHtmlBreaks`, replaces only the characters in this set and copies everything else. The constructor applies it to the title, the link text and the message.

The obvious shortcut would be to pass those three fields through `withCrLfBreaks` as well. I decide against it because it would also rewrite a lone LF or a lone CR, which the present comment deliberately leaves alone. Pages whose message contains a plain LF would then change their bytes without any gain for the reader. With the narrower helper, a page changes only if one of its fields holds one of the four characters.

Another possibility is to handle this in `toPageEncoding`, for instance by giving NEL a different output there. That would put the fix in the wrong layer: the function's contract is a reference for every character outside ASCII, and `page()` returns text that has not been encoded. The page text and the file bytes would then disagree, while the existing tests require the bytes to equal the encoded page text plus CR LF. Replacing the characters before the pieces are assembled keeps the two in step, because both start from the same text.

Take a message made of `Open daily`, a NEL and `Closed Sunday`. At present the NEL sits between `<H1>` and `</H1` in the page text, and the file should carry `Open daily&#133;Closed Sunday`, which reads as if an ellipsis had been typed. Under the new lines the heading holds `Open daily`, CR LF, `Closed Sunday`, and a browser shows an ordinary space between the two phrases. For a description of `a`, vertical tab, `b`, `withCrLfBreaks` returns the same three units today and returns `a`, CR, LF, `b` afterwards.

Form feed is a line break in Unicode too, but HTML already counts it as white space. It separates words without any help, so I leave it out of the set and say so in the comment. A CR directly followed by NEL gives two breaks in the description, one from each character, since only an LF is folded into a preceding CR. In the other three fields, that CR stays and the NEL becomes CR LF. In both cases the result is still only white space to a browser, so I add no special pair for it.

The link target stays out of this. It is an address and not prose, and a CR LF inside an address would be no better than the character it replaces. The `url` built from it serves the link, and I have no reason to touch what `linkAddress` makes of it. The comment above the first piece has to change, because it says that every field other than the description goes in as it is. It now states what happens to the three prose fields and to the link target.

`withCrLfBreaks` is also called outside the constructor: the form's tests apply it to the text of `Text4` and of other edits. Any caller gets the two extra characters converted too, which agrees with what the function is for, and text without vertical tab or NEL comes back the same as before. The signature does not change, and both helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should put each of the four characters into the title, the link text, the message and the description in turn and expect CR LF in the page text at that position. It should also pin a lone LF, a lone CR and a form feed in the message as unchanged, because that is the line between the two helpers. For `withCrLfBreaks` itself, cases for vertical tab and NEL belong beside those for the separators. A final check that the file bytes hold no `&#133;` for a message with a NEL would cover what the visitor actually sees.

@@ -12,6 +12,39 @@
 // the text pieces and fileBytes() the encoded ones, without changing the keyword that either is
 // given.
 const QString crlf = QStringLiteral("\r\n");
+
+// Whether the character ends a line in Unicode text but is not white space in HTML. Left in a page, such a
+// character may join the words around it or show as a character of its own: a browser takes &#133;, the
+// reference for NEL, for an ellipsis. Form feed is not among them, as HTML counts it as white space.
+bool isBreakUnknownToHtml(QChar c)
+{
+    constexpr char16_t nextLine = 0x0085; // NEL, for which QChar has no name
+
+    switch (c.unicode()) {
+    case u'\v':
+    case nextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the breaks that HTML does not know as CR LF. Unlike withCrLfBreaks(), it leaves every CR and LF
+// of the text as it is, so that text without such breaks comes back unchanged.
+QString withHtmlBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isBreakUnknownToHtml(c))
+            result += crlf;
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,7 +95,7 @@
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             result += crlf;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        } else if (c == u'\n' || isBreakUnknownToHtml(c)) {
             result += crlf;
         } else {
             result += c;
@@ -76,10 +109,13 @@
     const QString& q = in.quote;
     const QString url = linkAddress(in.linkTarget);
 
-    // Only the description has its line breaks normalised; the other fields go in as they are. The
-    // piece ends inside the open quote of the keywords attribute, which the next piece closes.
+    // Only the description has its CR and LF breaks normalised. In the title, the link text and the
+    // message they go in as they are, since HTML reads them as white space, and just the breaks that
+    // HTML does not know are replaced. The link target is an address rather than prose, so no break
+    // is replaced in it.
+    // The piece ends inside the open quote of the keywords attribute, which the next piece closes.
     beforeKeyword_ = QStringLiteral("<html>") + crlf + QStringLiteral("<head>") + crlf + QStringLiteral("<title>")
-        + in.title + QStringLiteral("</title>") + crlf + QStringLiteral("<META name=") + q
+        + withHtmlBreaks(in.title) + QStringLiteral("</title>") + crlf + QStringLiteral("<META name=") + q
         + QStringLiteral("Description") + q + QStringLiteral(" content=") + q + withCrLfBreaks(in.description) + q
         + QStringLiteral(">") + crlf + QStringLiteral("<META name=") + q + QStringLiteral("keywords") + q
         + QStringLiteral(" content=") + q;
@@ -89,7 +125,8 @@
 
     // The keyword heading's end tag is split over the line break: "</H1" CR LF ">".
     afterKeyword_ = QStringLiteral("</H1") + crlf + QStringLiteral("><a href=") + q + url + q + QStringLiteral(">")
-        + in.linkText + QStringLiteral("</a>") + crlf + QStringLiteral("<H1>") + in.message + QStringLiteral("</H1")
+        + withHtmlBreaks(in.linkText) + QStringLiteral("</a>") + crlf + QStringLiteral("<H1>")
+        + withHtmlBreaks(in.message) + QStringLiteral("</H1")
         + QStringLiteral(">") + crlf + QStringLiteral("</body>") + crlf + QStringLiteral("</html>") + crlf;
     // The refresh line uses the same url as the link, so both lead to one address, and it must be
     // added before the pieces are encoded below.
